The end-to-end test of telephone-set writes changes one number on one node, marks that set, and looks only at that set afterwards. A write that also sent the node's unmarked sets, or touched another node, would still pass, and writing a whole node at once is not exercised. We want the simulator tests to show that a marked write changes just the marked set, and that a whole-node write changes all sets of that node and no other node's. Saved devices should also load back with every set's number. A wrong write renumbers real telephones.

The present write check is narrow. It takes the third node, confirms that `qy.phones[2]` holds 30303, puts 30399 on it, sets `phones_to_write` to 3 and runs `dsnet_write_phones`. It then clears that single record, reads the sets again and expects 30399 at the same position. That proves a marked set reaches the device, but it says nothing about any other set.

The field `phones_to_write` has three meanings in the engine: 0 writes none, 255 writes all sets, and any other value k writes only set k - 1. The present lines use only the value 3. The word "only" in that contract is the part that matters most to an operator, and nothing in this block would notice if it were broken.

A concrete case shows the gap. Suppose the engine ignored the mark and sent all three sets of the node. In the present test, sets 0 and 1 still carry the numbers that were just read, so the device would receive the values it already has. Set 2 would become 30399, the final comparison would hold, and the test would pass despite the fault.

The remedy is to make the memory differ from the device on the unmarked sets as well. If all three sets get new numbers and only one is marked, an engine that sends too much leaves visible traces on the device. For the first mark I put 30391, 30392 and 30393 in memory and mark set 0. The device must then hold 30391 there and its earlier numbers on the other two sets.

I repeat this for each of the three sets, because an index mistake at the first or the last position is the likeliest error with a one-based mark. The second round uses 30394 to 30396 and the third 30397 to 30399. The device should therefore end with 30391, 30395 and 30399. Since each round uses fresh numbers, a stale or misplaced value cannot look like the right one.

The whole-node write needs its own case. With the mark 255, I expect 30391, 30392 and 30393 on the node's three sets. In the same run I change the first set of the neighbouring node to 20299 in memory and leave that node unmarked. The device must keep its own number there, which covers the value 0 beside a node that does have work.

Comparing single records would make these cases long and still leave holes. I prefer a snapshot of the numbers of all sets, grouped by node in scan order. Each case takes the snapshot after the first read, changes the expected entries in it and compares the whole snapshot at the end. An unexpected change on any of the four nodes then fails the comparison, and the failure output contains both lists.

The snapshot uses the last five digits, as the present check does with `ds_bcd_digits_text`. It stops at `phone_count`, so unused slots of the 120-entry array do not take part. If a read returned a different number of sets, the inner lists would differ in length and the comparison would fail, which is the behaviour I want.

Reading back must not be fooled by what the engine still has in memory. The present test clears the one record it examines. With several sets changed, all records of all nodes have to be cleared before the read, otherwise an unwritten 30392 could survive in memory and look like the device's answer. Clearing leaves `phone_count` and the rest of the scan data alone, as the present test does.

These steps belong in the fixture, since three tests need them: renumbering a set in memory, running a write with one node's mark, and reading back from cleared records. The write step first resets the marks of all nodes. Whether the engine clears a mark itself after a write still has to be checked, and the tests should not depend on it. Results are still checked after each operation, so a failed exchange is reported as such.

The existing write check moves onto the same steps. It still verifies 30303 before the write and 30399 after it, but the second comparison now covers the whole network. I also assert that the node has three sets before indexing the snapshot, so that a short read gives a clean failure instead of an access outside the vector.

The saved file deserves the same attention. The present lines check the loaded list's size, the third node's `phone_count` and the last node's name, but no telephone number. The 43-byte set record is held in `DSDevices.dat` as it is in memory, so the numbers have to survive the round trip. Comparing the loaded list's snapshot with the expected one also confirms that the rewritten 30399 was saved.

The console call test begins with a scan, a read of the sets and a check for four nodes. The new cases need exactly that opening, so it becomes one shared step. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test before any node is indexed.

I keep the writes on the third node, which the present test already proves writable through the simulated gate. The last node reports version 1 and probably uses another wire form, so its writes deserve a separate look and I make no claim about them here. The new numbers stay in the 3039x range that the existing check already uses. The engine and the simulator need no change for any of this.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/profile/device_table.h"
 #include "common/file_util.h"
@@ -44,6 +46,44 @@
     link.close();
   }
 
+  // The last five digits of every set's number, node by node in the list's order.
+  using Numbers = std::vector<std::vector<std::string>>;
+  static Numbers numbersOf(const DsNodeList& nodes) {
+    Numbers out;
+    for (const auto& n : nodes) {
+      auto& sets = out.emplace_back();
+      for (std::size_t i = 0; i < n->phone_count; ++i) sets.push_back(ds_bcd_digits_text(n->phones[i].number(), 5));
+    }
+    return out;
+  }
+  void scanAndReadPhones() {
+    engine->dsnet_scan();
+    ASSERT_EQ(engine->dsnet_result(), kDsOk);
+    ASSERT_EQ(engine->nodes().size(), 4u);
+    engine->dsnet_read_phones();
+    ASSERT_EQ(engine->dsnet_result(), kDsOk);
+  }
+  // Changes a set's number in the engine's memory alone.
+  static void renumber(DsNode& node, std::size_t set, const std::string& digits) {
+    phone_number_t n{};
+    ds_number_to_bcd(digits, n, 5);
+    node.phones[set].setNumber(n);
+  }
+  // Writes what `mark` names of this node (k: set k - 1, 255: all its sets) and nothing of the others.
+  void writePhones(DsNode& node, std::uint8_t mark) {
+    for (auto& n : engine->nodes()) n->phones_to_write = 0;
+    node.phones_to_write = mark;
+    engine->dsnet_write_phones();
+    ASSERT_EQ(engine->dsnet_result(), kDsOk);
+  }
+  // The numbers the devices hold: the sets in memory are cleared before the read.
+  Numbers rereadNumbers() {
+    for (auto& n : engine->nodes()) n->phones.fill({});
+    engine->dsnet_read_phones();
+    EXPECT_EQ(engine->dsnet_result(), kDsOk);
+    return numbersOf(engine->nodes());
+  }
+
   simtest::SimProfileLink link;
   const std::string& dir = link.dir;
   app::SimNetworkFiles& files = link.files;
@@ -74,18 +114,14 @@
   std::size_t sets = 0;
   for (const auto& n : engine->nodes()) sets += n->phone_count;
   EXPECT_EQ(sets, 12u);
+  Numbers held = numbersOf(engine->nodes());
+  ASSERT_EQ(held[2].size(), 3u);
+  EXPECT_EQ(held[2][2], "30303");
   DsNode& qy = *engine->nodes()[2];
-  EXPECT_EQ(ds_bcd_digits_text(qy.phones[2].number(), 5), "30303");
-  phone_number_t n;
-  ds_number_to_bcd("30399", n, 5);
-  qy.phones[2].setNumber(n);
-  qy.phones_to_write = 3;
-  engine->dsnet_write_phones();
-  ASSERT_EQ(engine->dsnet_result(), kDsOk);
-  qy.phones[2] = {};
-  engine->dsnet_read_phones();
-  ASSERT_EQ(engine->dsnet_result(), kDsOk);
-  EXPECT_EQ(ds_bcd_digits_text(engine->nodes()[2]->phones[2].number(), 5), "30399");
+  renumber(qy, 2, "30399");
+  ASSERT_NO_FATAL_FAILURE(writePhones(qy, 3));
+  held[2][2] = "30399";
+  ASSERT_EQ(rereadNumbers(), held);
 
   // What the scan found is saved and loads back whole.
   const std::string path = dir + "/DSDevices.dat";
@@ -94,7 +130,43 @@
   ASSERT_EQ(dsnet_load_devices(path, back), 0);
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[2]->phone_count, 3);
+  EXPECT_EQ(numbersOf(back), held);
   EXPECT_EQ(back[3]->record.nameText(), want[3]);
+}
+
+// A mark names one set: the numbers changed in memory on the node's other sets are not sent, and the device
+// keeps what it held for them. Each of the node's three sets is marked in turn.
+TEST_F(DsSimNetworkEndToEnd, WritingOneMarkedSetLeavesTheOtherSetsOfItsNodeAlone) {
+  ASSERT_NO_FATAL_FAILURE(scanAndReadPhones());
+  Numbers held = numbersOf(engine->nodes());
+  ASSERT_EQ(held[2].size(), 3u);
+  for (std::size_t marked = 0; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    DsNode& qy = *engine->nodes()[2];
+    for (std::size_t set = 0; set < 3; ++set) {
+      const std::string digits = "3039" + std::to_string(3 * marked + set + 1);
+      renumber(qy, set, digits);
+      if (set == marked) held[2][set] = digits;
+    }
+    ASSERT_NO_FATAL_FAILURE(writePhones(qy, std::uint8_t(marked + 1)));
+    ASSERT_EQ(rereadNumbers(), held);
+  }
+}
+
+// The mark 255 sends all the sets of its node; a number changed on an unmarked node is not sent.
+TEST_F(DsSimNetworkEndToEnd, WritingAllSetsOfOneNodeLeavesTheOtherNodesAlone) {
+  ASSERT_NO_FATAL_FAILURE(scanAndReadPhones());
+  Numbers held = numbersOf(engine->nodes());
+  ASSERT_FALSE(held[1].empty());
+  ASSERT_EQ(held[2].size(), 3u);
+  DsNode& qy = *engine->nodes()[2];
+  for (std::size_t set = 0; set < 3; ++set) {
+    held[2][set] = "3039" + std::to_string(set + 1);
+    renumber(qy, set, held[2][set]);
+  }
+  renumber(*engine->nodes()[1], 0, "20299");
+  ASSERT_NO_FATAL_FAILURE(writePhones(qy, 255));
+  EXPECT_EQ(rereadNumbers(), held);
 }
 
 // The sample's ds.cfg names the console's gateway IB2-KB5 as the gate: applied as the program applies it at the
@@ -133,11 +205,7 @@
 // gate and the callee's node answer the next statistics read with one more call-history record, the call's
 // numbers in the last one, three more trace records and moved counters.
 TEST_F(DsSimNetworkEndToEnd, ConsoleCallThroughTheGateMovesItsStatisticsHistoryAndTraces) {
-  engine->dsnet_scan();
-  ASSERT_EQ(engine->dsnet_result(), kDsOk);
-  engine->dsnet_read_phones();
-  ASSERT_EQ(engine->dsnet_result(), kDsOk);
-  ASSERT_EQ(engine->nodes().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(scanAndReadPhones());
   DsNode& gate = *engine->nodes()[0];
   DsNode& callee = *engine->nodes()[1];  // IB2-YQ326 holds 20201
   struct Read {
